When a brush setter fails part-way, the brush is left as a mixture of old and new settings. If MRV_SetTool cannot make its random grit, the tool keeps the previous inverse weights, one-dab flags, paper and brush shape next to the new record's strengths. If the random bytes for pixel colour or luminance variation are refused, the variation is still switched on. A failed tool call should leave matching settings and still apply its paper and shape, and a refused variation should keep its earlier amount. The failures must still be reported as today, and successful calls must give the same results.

The setters in this file mostly store a number and return, but three of them depend on something that can fail. setPixColorVary and setPixLumVary need random byte arrays, and setTool needs random grit. In all three the failure arrives after part of the brush state has already changed, and nothing brings the rest into line.

setTool has the larger problem. It copies the record's fields and sets mixMode, then calls makeRandomGrit when gritCellSize is not 0. That function throws EngineFault when the grit textures or the random arrays do not exist, for example before a canvas has been created. The exception leaves setTool at once, so the paper step, the shape step, both inverse weights and the three resets of tempDisableBlend, maskMakerOn and eraseModeOn are all skipped.

The inverse weights show the damage best. Suppose the previous tool had blendStrength 200, so blendInverse is 56. A new record arrives with blendStrength 64 and gritCellSize 8, and the grit cannot be made. Under the present lines blendStrength becomes 64 while blendInverse stays 56. The pair adds up to 120 instead of 256, and blending code that relies on the two being complementary would probably darken what it mixes.

The variation setters have the same fault on a smaller scale. Each one assigns its amount first and only then asks makeRandArrayByte for the bytes. If the variation was 0 and setPixColorVary(30) is refused, pixelColorVary is already 30 when throwFault runs, although the array keeps whatever it had, which may be nothing. The state then claims a variation that has no bytes made for it.

For the two variations the remedy is to change the order: make the bytes, then store the amount. In the example above, pixelColorVary stays 0 after the refusal, and if it had been 12 it would stay 12. A call with 0 or a negative number never needs bytes, so it still stores its value unconditionally. Since the two functions differ only in field, array and modulus, I put the order into one helper, storePixelVary, so that it cannot drift apart between them.

For setTool I considered restoring the previous tool after a failure. A snapshot of the fields would be possible, but it would throw away settings that the present code does store. A host that sets its tool before creating a canvas would lose strengths and thresholds that it keeps today. The grit textures and the shape are also buffers rather than plain fields, so copying BrushState would not restore their contents. Completing the new tool as far as possible is the smaller and more useful change.

So setTool now works in two phases. storeToolFields writes everything that is a plain value: the record's fields, the inverses, the mix mode and the flags. It allocates nothing and calls nothing that can throw. Only afterwards does setTool seed the generator and build the grit, the paper textures and the shape. In the example, blendStrength 64 now comes with blendInverse 192 even though the grit is missing.

The rule for the inverses was written out in setBlendStrength, in setBlendPrimaryColorStrength and again at the end of setTool. I move it into storeWeight, which all of them use. I keep its condition exactly: a weight of 0 or less is stored but leaves the inverse alone. Writing 256 for a weight of 0 would look tidier, but it would change a stored value on calls that succeed, and this work has no reason to do that.

The grit step becomes makeToolGrit, which returns false when makeRandomGrit throws. The cursor and the countdown are still set only after the grit has been made, so a failure leaves both as they were. I do not point the cursor at the last texture in that case, because the textures may be exactly what is missing. A tool with gritCellSize 0 returns true without touching either field, which matches the condition it replaces.

After a grit failure setTool now carries on to the paper and the shape. Neither depends on this call's random grit having succeeded: both are already reached without it whenever gritCellSize is 0. The paper step swallows its own exceptions, and the shape step runs inside guardedVoid, which records "SetBrushShape Excpt" and returns. With no canvas these steps probably achieve nothing, but when only the random arrays are missing the brush gets the new tool's shape instead of keeping the old one.

The fault still has to reach the caller, so setTool calls throwFault at the very end when the grit was not made. The export wraps setTool in its own guard with the text "SetTool Excpt", and because that guard runs last, its text replaces anything the shape step stored. A host reading the last error after a grit failure therefore sees the same text as today. If makeRandomGrit fails with some other exception type, setTool now raises EngineFault instead, which agrees with its declared contract and makes no difference to a guard that catches everything.

On a successful call the order of random draws matters, because a seed is meant to repeat a stroke. seedRandom now runs after the fields are stored, but storing them draws nothing, so makeRandomGrit still starts from the same generator state. The other thing that moves is the timing of the inverses and the flags, which are now set before the builders run. The grit, paper and shape builders probably neither read nor write those fields, and that is the one assumption I still have to check in their code.

A test should first pin the failing tool. With no canvas, set a blend strength of 200, raise the three one-dab flags, then set a tool with gritCellSize 8 and blend strength 64. It should find blendInverse 192, the flags at 0, mixMode 32 and the last error "SetTool Excpt". A second case should have the textures and shape buffer in place but the random arrays missing, and check that the brush shape is rebuilt for the new tool.

For the variations, a test can arm the allocation fault injector, call each setter with a positive amount whose bytes are not already cached, and check that the earlier amount survives and the error text is set. Disarming the injector and repeating the call should store the new amount. A call with 0 should turn the variation off even while allocations are refused. On the successful path, a seeded tool set twice should give the same grit bytes, cursor and countdown, which guards the order of seeding and building.

@@ -1,6 +1,9 @@
 // The current tool's setters and the dab scale table. Setters store what the
 // host gives them (the host owns the meaning of each weight); only sizes are
 // kept inside what the brush buffers and the scale table can hold.
+// Where a setter also has to build something (random bytes, grit, the shape),
+// a failure leaves fields that belong together: a variation changes only once
+// its bytes exist, and a tool stores all its plain fields before it builds.
 #include "brush/tool_state.h"
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 constexpr int32_t kPixLumModulus = 256;
 
 BrushState& brush() { return engine().brush; }
+
+// Stores a weight together with its inverse. A weight of 0 or less is off and
+// leaves the inverse as it was.
+void storeWeight(int32_t& weight, int32_t& inverse, int32_t n) {
+    weight = n;
+    if (n > 0) inverse = kWeightOne - n;
+}
+
+// Makes the random bytes a per-pixel variation reads, then stores its amount.
+// When the bytes are refused the variation keeps the amount it had.
+void storePixelVary(int32_t& vary, RandArrayByte& bytes, int32_t modulus, int32_t n) {
+    if (n > 0 && !makeRandArrayByte(bytes, modulus, 3 * engine().core.brushMaxSize)) throwFault();
+    vary = n;
+}
 }  // namespace
 
 void setColor(int32_t r, int32_t g, int32_t b) {
@@ -111,25 +128,23 @@
 }
 
 void setBlendStrength(int32_t n) {
-    brush().blendStrength = n;
-    if (n > 0) brush().blendInverse = kWeightOne - n;
+    BrushState& b = brush();
+    storeWeight(b.blendStrength, b.blendInverse, n);
 }
 
 void setBlendPrimaryColorStrength(int32_t n) {
-    brush().primaryColorStrength = n;
-    if (n > 0) brush().primaryInverse = kWeightOne - n;
+    BrushState& b = brush();
+    storeWeight(b.primaryColorStrength, b.primaryInverse, n);
 }
 
 void setPixColorVary(int32_t n) {
-    brush().pixelColorVary = n;
-    if (n > 0 && !makeRandArrayByte(brush().pixelColorBytes, kPixColorModulus, 3 * engine().core.brushMaxSize))
-        throwFault();
+    BrushState& b = brush();
+    storePixelVary(b.pixelColorVary, b.pixelColorBytes, kPixColorModulus, n);
 }
 
 void setPixLumVary(int32_t n) {
-    brush().pixelLumVary = n;
-    if (n > 0 && !makeRandArrayByte(brush().pixelLumBytes, kPixLumModulus, 3 * engine().core.brushMaxSize))
-        throwFault();
+    BrushState& b = brush();
+    storePixelVary(b.pixelLumVary, b.pixelLumBytes, kPixLumModulus, n);
 }
 
 uint8_t* gritTextureStart(int32_t k) {
@@ -146,13 +161,11 @@
 namespace {
 constexpr int32_t kToolMixMode = 32;  // a new tool starts in the plain mix mode
 bool hasPaperPath(const char* path) { return path && path[0] != '\0' && path[1] != '\0'; }
-}  // namespace
-
-void setTool(const MRV_ToolRecord& record) {
-    EngineState& e = engine();
-    BrushState& b = e.brush;
-    seedRandom(e.core.randomSeed);
-
+
+// Everything of a new tool that is a plain value: the record's fields, the
+// inverses of its two weights, the mix mode and the one-dab flags. Nothing
+// here can fail, so these agree whatever becomes of the buffers.
+void storeToolFields(BrushState& b, const MRV_ToolRecord& record) {
     b.shapeStrength = record.shapeStrength;
     b.gritCellSize = record.gritCellSize;
     b.gritCellThreshold = record.gritCellThreshold;
@@ -160,19 +173,43 @@
     b.shapeSoftness = static_cast<uint8_t>(record.shapeSoftness & 0xFF);
     b.colorVary = record.colorVary;
     b.gritInterval = record.gritInterval;
-    b.blendStrength = record.blendStrength;
-    b.primaryColorStrength = record.primaryColorStrength;
+    storeWeight(b.blendStrength, b.blendInverse, record.blendStrength);
+    storeWeight(b.primaryColorStrength, b.primaryInverse, record.primaryColorStrength);
     b.blendRemix = static_cast<uint8_t>(record.blendRemix & 0xFF);
     b.toolReserved10 = static_cast<uint8_t>(record.reserved10 & 0xFF);
     b.shapeHollow = static_cast<uint8_t>(record.shapeHollow & 0xFF);
     b.toolReserved12 = static_cast<uint8_t>(record.reserved12 & 0xFF);
     b.mixMode = kToolMixMode;  // mixAmount keeps its value
-
-    if (b.gritCellSize != 0) {
+    b.tempDisableBlend = 0;
+    b.maskMakerOn = 0;
+    b.eraseModeOn = 0;
+}
+
+// Random grit for a tool that has grit cells, read from the last texture on.
+// False when it cannot be made; the cursor and the countdown then stay as
+// they were. A tool without cells needs none and succeeds.
+bool makeToolGrit(BrushState& b) {
+    if (b.gritCellSize == 0) return true;
+    try {
         makeRandomGrit();
-        b.gritCursor = b.gritTextures[kGritTextureCount - 1];
-        b.gritCountdown = b.gritInterval;
-    }
+    } catch (...) {
+        return false;
+    }
+    b.gritCursor = b.gritTextures[kGritTextureCount - 1];
+    b.gritCountdown = b.gritInterval;
+    return true;
+}
+}  // namespace
+
+void setTool(const MRV_ToolRecord& record) {
+    EngineState& e = engine();
+    BrushState& b = e.brush;
+    storeToolFields(b, record);
+
+    // The grit draws from the start of the seed's sequence. Without grit the
+    // paper and the shape are still made; the fault is raised at the end.
+    seedRandom(e.core.randomSeed);
+    const bool gritMade = makeToolGrit(b);
 
     if (hasPaperPath(record.paperPath)) {
         // A paper that cannot be used leaves the textures as they are; the
@@ -186,11 +223,8 @@
     // The shape builder reports its own failures and the tool set-up goes on.
     guardedVoid("SetBrushShape Excpt", [&] { setBrushShape(record.shapePath, record.shapeAngle, true); });
 
-    if (b.blendStrength > 0) b.blendInverse = kWeightOne - b.blendStrength;
-    if (b.primaryColorStrength > 0) b.primaryInverse = kWeightOne - b.primaryColorStrength;
-    b.tempDisableBlend = 0;
-    b.maskMakerOn = 0;
-    b.eraseModeOn = 0;
+    // Raised last, so that the export's text replaces any the shape step left.
+    if (!gritMade) throwFault();
 }
 
 }  // namespace mrv
